The hand-built header blocks in the frame trace tests use only literals that never enter the HPACK dynamic table. Nothing built by hand therefore shows that a later block can refer to a field from an earlier one, that the two directions keep separate tables, or that a new connection starts with empty ones. If any of this broke, `halyard fetch -v` would print wrong header fields or stop reporting a direction. Please cover these three cases with explicit frames, including blocks split across frames and reads, and the documented use of one thread per direction.

The frame trace decodes header blocks, and HPACK decoding has state. A block may enter a field in a dynamic table, and a later block may then name that field by a single index. The header for `TFrameTrace` says that each direction is read on its own, that a block that does not decode loses its direction's header table, and that `Reset` gives fresh tables. Those are promises about state, so a test has to send at least two dependent blocks to exercise them.

The present `Literal` helper cannot do that. It starts every field with the octet 0, which is a literal without indexing, so nothing it builds is ever remembered by the decoder. A block made from it decodes the same with a full table, an empty table or the other direction's table. The recorded exchange probably does use indexed fields, but a failure there says only that some printed line differs, not which rule was broken.

I give `Literal` a third parameter, `aIndexed`, which defaults to false. Existing calls keep producing the same octets, and a true value makes the first octet 0x40, a literal with incremental indexing. A parameter is better than a second helper here, because the name and value encoding is identical and only the first octet differs.

The other half is a way to refer back. `Entry` takes the number of entries made after the wanted one and returns one octet. The static table has 61 entries, so the newest dynamic entry has index 62 and `Entry(0)` is 0xBE, while `Entry(1)` is 0xBF for index 63. Counting by age keeps the arithmetic out of the tests and makes each reference readable next to the fields entered before it.

A concrete input shows the difference. Today `Literal("server", "demo")` gives 0, 6, the six letters, 4 and the four letters, and a following block holding only 0xBE has nothing to name. With `aIndexed` true the first octet is 0x40, the decoder stores the field, and the same 0xBE block has to come back as `server: demo`. The second result is only possible if the table survives from one block to the next.

The first new test follows one direction through four header blocks in five frames. A HEADERS frame enters `server` and also carries `x-once` without indexing. A PUSH_PROMISE enters `:path` and names `server` through `Entry(1)`. If `x-once` had wrongly been stored, that index would yield `x-once` instead. The later blocks use `Entry(2)` for `server`, because `content-type` has been entered by then too.

The third block is cut inside the `content-type` literal, six octets in, with the remainder in a CONTINUATION frame. By the protocol the fragments form one block, so the field must decode whole and enter the table once. I also check that the unfinished HEADERS frame does not report a block. The last frame's summary is compared in full, so that indexed fields are shown to print as `name: value` just as literal ones do.

That test should run over every split, as the recorded exchange already does, because a read can end inside a frame header or in the middle of a field. The recorded test builds its splits inline: the whole input, one cut at each position, and one piece per octet. I move that into `Splits`, with `EveryCut` for the last case and `SplitName` for the trace message. The recorded exchange therefore keeps the same splits and the same messages while the new test shares them.

Separation of directions gets its own test. The sent side enters `user-agent` and the received side enters `server`, and then the same 0xBE frame goes to both. Each must answer with its own field. A table shared by mistake would give the last field entered to both sides, so one of the two comparisons would fail.

The same test then sends index 63 on the sent side, whose table holds a single entry. That block cannot decode, so the sent side must say so and report nothing afterwards, while the received side must still resolve index 62 to `server`. The existing test for undecodable blocks feeds the other direction a literal after the failure, which shows that it goes on, but not that its table is intact.

Both tests, and the one for `Reset`, need to recognise a failed block, so I put that check into `Undecodable`. It requires `HeaderBlock` to be false and the summary to hold the indented "(header block not decodable: " text. The existing test asserts exactly those two conditions separately, so it can use the helper without losing anything, and it still prints the summary on failure.

For `Reset` I run the same sequence once per direction, with the client preface only on the sent side. Before the reset, a field is entered and named successfully. After it, the naming frame alone has to be undecodable, which is what an empty table means. A second `Reset` then follows the failed direction, and a new value entered under the same name must be the one that index 62 returns. A reset that revived the direction but kept old entries would fail at the middle step.

The header also allows the two directions to be fed from different threads. I cover that with 200 blocks on each side, each entering a distinct `x-tag` value and naming it at once, fed one octet at a time. The entries together exceed the default table size of 4096 octets, so old ones are evicted along the way, but `Entry(0)` always means the newest. All comparisons happen after `join`, which keeps the assertions on the test's own thread. Such a test cannot prove the absence of a race, but it does exercise the promised use and gives a thread sanitizer something to watch.

I keep clear of dynamic table size updates and of a changed header table size setting. What the trace does with those still has to be checked, and a guess has no place in an assertion. Everything the new tests expect follows from HPACK indexing and from the promises in the class's own comments, so no production code needs to change. The opening comment of the tests should mention the header tables, since they now form part of what is covered.

@@ -1,6 +1,7 @@
 // The frames of a connection read from its octets as `halyard fetch -v` prints them: nghttp's
-// forms for each payload, the fields of header blocks, a recorded exchange read back in any
-// split, and nothing unsafe or out of bounds for short or hostile payloads.
+// forms for each payload, the fields of header blocks and the header table each direction keeps
+// for them, a recorded exchange read back in any split, and nothing unsafe or out of bounds for
+// short or hostile payloads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "halyard/frame_trace.h"
@@ -37,9 +39,14 @@
   return f;
 }
 
-// A field as an HPACK literal without indexing, new name, no Huffman (short strings only).
-Octets Literal(const std::string& aName, const std::string& aValue) {
-  Octets o = {0, uint8_t(aName.size())};
+// A field named by its index in the dynamic table, where aAge fields were entered after it: the
+// newest has index 62, behind the 61 of the static table.
+Octets Entry(size_t aAge) { return {uint8_t(0x80 + 62 + aAge)}; }
+
+// A field as an HPACK literal, new name, no Huffman (short strings only): without indexing, or
+// (aIndexed) entered in the dynamic table.
+Octets Literal(const std::string& aName, const std::string& aValue, bool aIndexed = false) {
+  Octets o = {uint8_t(aIndexed ? 0x40 : 0), uint8_t(aName.size())};
   o.insert(o.end(), aName.begin(), aName.end());
   o.push_back(uint8_t(aValue.size()));
   o.insert(o.end(), aValue.begin(), aValue.end());
@@ -78,6 +85,41 @@
     at = cut;
   }
   return frames;
+}
+
+// The cuts that make each of aSize octets a piece of its own.
+std::vector<size_t> EveryCut(size_t aSize) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < aSize; ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// Cuts of aSize octets for FeedCut: none, one at each place, and all of them together.
+std::vector<std::vector<size_t>> Splits(size_t aSize) {
+  std::vector<std::vector<size_t>> splits = {{}};
+  for (size_t cut : EveryCut(aSize)) splits.push_back({cut});
+  splits.push_back(EveryCut(aSize));
+  return splits;
+}
+
+std::string SplitName(const std::vector<size_t>& aCuts) {
+  return aCuts.size() == 1 ? "cut at " + std::to_string(aCuts[0])
+                           : std::to_string(aCuts.size() + 1) + " pieces";
+}
+
+// The fields of each header block that aFrames complete, in order.
+std::vector<Headers> BlockFields(const std::vector<TTracedFrame>& aFrames) {
+  std::vector<Headers> blocks;
+  for (const TTracedFrame& f : aFrames) {
+    if (f.HeaderBlock) blocks.push_back(f.Fields);
+  }
+  return blocks;
+}
+
+// Whether aFrame reports a header block that did not decode.
+bool Undecodable(const TTracedFrame& aFrame) {
+  return !aFrame.HeaderBlock &&
+         aFrame.Info.summary.find(kIn + "(header block not decodable: ") != std::string::npos;
 }
 
 Octets ReadFile(const std::filesystem::path& aPath) {
@@ -191,13 +233,8 @@
     const Octets& octets = aSent ? sent : received;
     const std::vector<std::string> want = TranscriptFrames(text, aSent);
     ASSERT_GE(want.size(), 5u);
-    std::vector<std::vector<size_t>> splits = {{}};
-    for (size_t i = 1; i < octets.size(); ++i) splits.push_back({i});
-    splits.emplace_back();
-    for (size_t i = 1; i < octets.size(); ++i) splits.back().push_back(i);
-    for (const auto& cuts : splits) {
-      SCOPED_TRACE(cuts.size() == 1 ? "cut at " + std::to_string(cuts[0])
-                                    : std::to_string(cuts.size() + 1) + " pieces");
+    for (const auto& cuts : Splits(octets.size())) {
+      SCOPED_TRACE(SplitName(cuts));
       TFrameTrace trace;
       std::vector<std::string> got;
       for (const TTracedFrame& f : FeedCut(trace, aSent, octets, cuts)) {
@@ -244,6 +281,64 @@
   EXPECT_EQ(frames[5].Info.summary, "");
 }
 
+// A field one block enters in the header table is named by its index in later blocks, whatever
+// frames and streams carry them and however the octets are cut.
+TEST(FrameTrace, LaterBlocksNameFieldsOfEarlierOnes) {
+  const Octets status = Literal(":status", "200");
+  const Octets type = Literal("content-type", "text/plain", true);
+  const Octets octets = Cat({
+      Frame(1, 0x04, 1, Cat({status, Literal("server", "demo", true), Literal("x-once", "1")})),
+      Frame(5, 0x04, 1, Cat({{0, 0, 0, 2}, Literal(":path", "/p", true), Entry(1)})),
+      // One block in two frames, cut inside a field.
+      Frame(1, 0x00, 3, Cat({status, Octets(type.begin(), type.begin() + 6)})),
+      Frame(9, 0x04, 3, Cat({Octets(type.begin() + 6, type.end()), Entry(2)})),
+      Frame(1, 0x05, 2, Cat({status, Entry(0), Entry(2)})),
+  });
+  const std::vector<Headers> want = {
+      Headers{{":status", "200"}, {"server", "demo"}, {"x-once", "1"}},
+      Headers{{":path", "/p"}, {"server", "demo"}},
+      Headers{{":status", "200"}, {"content-type", "text/plain"}, {"server", "demo"}},
+      Headers{{":status", "200"}, {"content-type", "text/plain"}, {"server", "demo"}},
+  };
+  for (const auto& cuts : Splits(octets.size())) {
+    SCOPED_TRACE(SplitName(cuts));
+    TFrameTrace trace;
+    const std::vector<TTracedFrame> frames = FeedCut(trace, false, octets, cuts);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_FALSE(frames[2].HeaderBlock);
+    ASSERT_EQ(BlockFields(frames), want);
+    EXPECT_EQ(frames[4].Info.summary, kIn + "; END_STREAM | END_HEADERS\n" + kIn +
+                                          "(padlen=0)\n" + kIn + ":status: 200\n" + kIn +
+                                          "content-type: text/plain\n" + kIn + "server: demo\n");
+  }
+}
+
+// The same index names each direction's own field, and a table lost in one direction leaves
+// the other's as it was.
+TEST(FrameTrace, EachDirectionHasATableOfItsOwn) {
+  const Octets sent = Cat({kPreface, Frame(1, 0x05, 1, Literal("user-agent", "demo", true))});
+  const Octets received = Frame(1, 0x05, 1, Literal("server", "demo", true));
+  const Octets newest = Frame(1, 0x05, 3, Entry(0));
+  const Octets beyond = Frame(1, 0x05, 5, Entry(1));  // the table has one entry only
+  TFrameTrace trace;
+  ASSERT_EQ(FeedCut(trace, true, sent, {}).size(), 1u);
+  ASSERT_EQ(FeedCut(trace, false, received, {}).size(), 1u);
+  std::vector<TTracedFrame> frames = FeedCut(trace, true, newest, {});
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Fields, (Headers{{"user-agent", "demo"}}));
+  frames = FeedCut(trace, false, newest, {});
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Fields, (Headers{{"server", "demo"}}));
+
+  frames = FeedCut(trace, true, beyond, {});
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(Undecodable(frames[0])) << frames[0].Info.summary;
+  EXPECT_TRUE(FeedCut(trace, true, newest, {}).empty());
+  frames = FeedCut(trace, false, newest, {});
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Fields, (Headers{{"server", "demo"}}));
+}
+
 // A block that does not decode says why, and its direction reports nothing more (the header
 // table is lost); the other direction goes on, and a new connection starts afresh.
 TEST(FrameTrace, UndecodableBlockEndsItsDirection) {
@@ -254,9 +349,7 @@
   const Octets sent = Cat({bad, good});
   std::vector<TTracedFrame> frames = trace.Feed(true, sent.data(), sent.size());
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_FALSE(frames[0].HeaderBlock);
-  EXPECT_NE(frames[0].Info.summary.find(kIn + "(header block not decodable: "), std::string::npos)
-      << frames[0].Info.summary;
+  EXPECT_TRUE(Undecodable(frames[0])) << frames[0].Info.summary;
   EXPECT_TRUE(trace.Feed(true, good.data(), good.size()).empty());
   EXPECT_EQ(trace.Feed(false, good.data(), good.size()).size(), 1u);
 
@@ -265,6 +358,53 @@
   frames = trace.Feed(true, again.data(), again.size());
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].Fields, (Headers{{":method", "GET"}}));
+}
+
+// A new connection knows no field of the one before it, in either direction.
+TEST(FrameTrace, ResetEmptiesTheHeaderTables) {
+  const Octets newest = Frame(1, 0x05, 3, Entry(0));
+  for (bool aSent : {true, false}) {
+    SCOPED_TRACE(aSent ? "sent" : "received");
+    const Octets start = aSent ? kPreface : Octets();
+    TFrameTrace trace;
+    const Octets first = Cat({start, Frame(1, 0x05, 1, Literal("x-tag", "old", true)), newest});
+    std::vector<TTracedFrame> frames = FeedCut(trace, aSent, first, {});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].Fields, (Headers{{"x-tag", "old"}}));
+
+    trace.Reset();
+    frames = FeedCut(trace, aSent, Cat({start, newest}), {});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(Undecodable(frames[0])) << frames[0].Info.summary;
+
+    trace.Reset();
+    const Octets third = Cat({start, Frame(1, 0x05, 1, Literal("x-tag", "new", true)), newest});
+    frames = FeedCut(trace, aSent, third, {});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].Fields, (Headers{{"x-tag", "new"}}));
+  }
+}
+
+// Each direction fed from a thread of its own, with more fields than its table holds at once.
+TEST(FrameTrace, DirectionsFedFromTwoThreadsDoNotMix) {
+  Octets octets[2] = {Octets(), kPreface};  // [0] received, [1] sent
+  std::vector<Headers> want[2];
+  for (uint32_t i = 0; i < 200; ++i) {
+    for (bool aSent : {false, true}) {
+      const std::string tag = (aSent ? "sent-" : "received-") + std::to_string(i);
+      const Octets block = Cat({Literal("x-tag", tag, true), Entry(0)});
+      octets[aSent] = Cat({octets[aSent], Frame(1, 0x05, 2 * i + 1, block)});
+      want[aSent].push_back(Headers{{"x-tag", tag}, {"x-tag", tag}});
+    }
+  }
+  TFrameTrace trace;
+  std::vector<TTracedFrame> frames[2];
+  std::thread sender(
+      [&] { frames[1] = FeedCut(trace, true, octets[1], EveryCut(octets[1].size())); });
+  frames[0] = FeedCut(trace, false, octets[0], EveryCut(octets[0].size()));
+  sender.join();
+  EXPECT_EQ(BlockFields(frames[0]), want[0]);
+  EXPECT_EQ(BlockFields(frames[1]), want[1]);
 }
 
 TEST(FrameTrace, ResponseHeadSizeCountsAsCurlDoes) {
